Removing a backup directory can fail although nothing prevents it. EmptyDirectory removes entries while it is still reading the same directory. On a file system where removals shift what is left to read, a large directory loses its place, entries are passed over, the directory is not empty at the end, and RemoveTreeWithoutLinks returns false. The walk also uses one nested call per directory level, so a deep tree costs call stack. We want such directories emptied in one call, and tree depth kept off the call stack. The results for links, the depth limit and listing should stay as they are.

EmptyDirectory opens a stream on the directory and, for each entry that readdir returns, removes that entry before it asks for the next one. The stream is therefore being read while its directory shrinks. When readdir finally returns null with errno at 0, the function takes that as the end of the directory and returns whichever value whole has by then.

The C library usually fetches entries from the kernel in batches, so a small directory is probably read completely before the first removal and nothing goes wrong. A large one needs several batches, and each later batch continues from a position in a directory that has already changed. Many file systems keep such positions stable, but some, probably certain network and user-space ones among them, do not. There the reading can pass over entries that were present all along.

Take a directory with 2000 files on a file system that counts positions, and a batch of 1000 names. The present loop reads names 1 to 1000, removes them, and asks for the batch from position 1000. Only 1000 entries are left, so the answer is the end of the directory. Half of the files remain and whole is still true, because no call has failed. The AT_REMOVEDIR call that follows then fails because the directory is not empty, and RemoveTreeWithoutLinks returns false.

With the new code the same directory gives 2000 names first, since nothing has been removed while the stream is read. Only then are they removed one after another, and the AT_REMOVEDIR call finds the directory empty. The backup retention code takes the returned bool as the answer to whether a folder is gone, so a false here probably means that an old copy stays until a later run.

One alternative is to rewind the stream and go over the directory again until a pass finds nothing. That needs a rule for stopping when an entry cannot be removed, and it looks again at entries that have already failed. Reading the names first needs no such rule, and each name is tried once, as it is now. The price is memory for the names of each directory on the current branch, which is modest for a backup tree.

The second weakness is the recursion. Each nested directory is one more EmptyDirectory call with its own struct stat on the call stack, and the limit allows more than 4096 of them. That probably fits on a main thread, but a thread with a small stack has less room. Since I have to keep a list of names per directory anyway, it is natural to put that list, the position in it and the stream into a Level and to keep the levels in a container. The walk then becomes one loop.

I use std::deque for the levels because Level holds a Listing, which cannot be copied. A vector would have to move its elements when it grows, whereas a deque builds each element in place and leaves the others where they are. That also keeps the reference to the current name valid while the next level is built from it.

For a directory that holds a, with b inside a and a file f inside b, the present code makes three nested calls. The new loop grows to three levels, removes f, finds that the third level has no names left, drops it and removes b from the level above. It then does the same for a. With one level left and no names in it, the loop returns whole. A finished level is dropped before its directory is removed, which matches the present order, where the nested call has returned by then.

The depth limit has to mean the same as before. Today the top directory has depth 0 and a subdirectory is refused when depth is greater than 4096. The depth of the current directory is now levels.size() - 1, compared with the same 4096, so the same directories are entered and refused. Each open level still holds its stream, so the number of descriptors in use on a deep branch does not change.

Failures keep their effect. If the stream cannot be made, ReadNames returns false with no names, so the level is finished at once and whole becomes false. As today, a subdirectory in that state still gets its AT_REMOVEDIR attempt. If reading breaks off partway, the names read so far are still removed and the result is false. An entry that has disappeared by the time it is looked at gives ENOENT, which still does not count as a failure. The O_NOFOLLOW open and the fall through to a plain unlinkat on ELOOP or ENOTDIR stay as they are.

ListRealDirectories contains the same reading loop, so I let it use ReadNames as well instead of keeping a second copy of the errno handling. It removes nothing, so its results do not change: the names come in the order of the stream, links to directories are left out, and a read error gives false with the directories found before it. A directory that cannot be opened still gives false and an empty list.

A test should fill a directory with several thousand files, call RemoveTreeWithoutLinks, and expect true and a directory that is gone. On a local file system this probably passes today too, so it guards the result more than it proves the fault. A second test should nest a few hundred directories with a file at several depths, and a third should put a link to an outside directory inside a nested one and check that the outside directory keeps its content. The existing expectations for a plain file and for a missing directory, both false, must hold unchanged.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/drive_table.h"
 #include "platform/linux/host_path_at.h"
@@ -36,39 +39,70 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Empties the directory open as `fd`. Each entry is looked at without following it; a
-// directory is entered only through O_NOFOLLOW, so an entry swapped for a link between the look
-// and the open is refused by the open and then removed as the link it is.
-bool EmptyDirectory(int fd, int depth) {
-  Listing listing(fd);
+// Reads the names in a directory, "." and ".." left out. False when there is no stream or the
+// reading broke off; `names` then holds what came before.
+bool ReadNames(const Listing& listing, std::vector<std::string>* names) {
   if (listing.dir() == nullptr) return false;
-  bool whole = true;
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(listing.dir());
-    if (entry == nullptr) {
-      if (errno != 0) whole = false;
-      break;
+    if (entry == nullptr) return errno == 0;
+    if (!IsDotOrDotDot(entry->d_name)) names->emplace_back(entry->d_name);
+  }
+}
+
+// A directory being emptied. Its names are read to the end before the first is removed: on some
+// file systems a removal makes a stream that is still being read pass over other entries.
+struct Level {
+  Level(int fd, std::string nameAbove)
+      : listing(fd), name(std::move(nameAbove)), complete(ReadNames(listing, &names)) {}
+
+  Listing listing;
+  std::string name;  // in the directory above; empty for the top one
+  std::vector<std::string> names;
+  std::size_t next = 0;  // the first of `names` not yet dealt with
+  bool complete;         // whether `names` is all there was; set last, from the members above
+};
+
+// Empties the directory open as `fd`. Each entry is looked at without following it; a
+// directory is entered only through O_NOFOLLOW, so an entry swapped for a link between the look
+// and the open is refused by the open and then removed as the link it is. The directories on
+// the way down are kept in `levels`, so the depth of the tree costs no call stack.
+bool EmptyDirectory(int fd) {
+  std::deque<Level> levels;
+  levels.emplace_back(fd, std::string());
+  bool whole = levels.back().complete;
+  for (;;) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (levels.size() == 1) return whole;
+      // Done here: close this directory, then remove it from the one above.
+      const std::string done = std::move(level.name);
+      levels.pop_back();
+      if (unlinkat(levels.back().listing.fd(), done.c_str(), AT_REMOVEDIR) != 0 &&
+          errno != ENOENT) {
+        whole = false;
+      }
+      continue;
     }
-    if (IsDotOrDotDot(entry->d_name)) continue;
+    const int dir = level.listing.fd();
+    const std::string& name = level.names[level.next++];
     struct stat st;
-    if (fstatat(listing.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) whole = false;
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
       // Far deeper than the backup tree ever makes; a tree this deep is left as it is.
-      if (depth > 4096) {
+      if (levels.size() - 1 > 4096) {
         whole = false;
         continue;
       }
-      const int sub = openat(listing.fd(), entry->d_name,
+      const int sub = openat(dir, name.c_str(),
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
       if (sub >= 0) {
-        if (!EmptyDirectory(sub, depth + 1)) whole = false;
-        if (unlinkat(listing.fd(), entry->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-          whole = false;
-        }
+        levels.emplace_back(sub, name);
+        if (!levels.back().complete) whole = false;
         continue;
       }
       if (errno != ELOOP && errno != ENOTDIR) {
@@ -76,9 +110,8 @@
         continue;
       }
     }
-    if (unlinkat(listing.fd(), entry->d_name, 0) != 0 && errno != ENOENT) whole = false;
+    if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) whole = false;
   }
-  return whole;
 }
 
 }  // namespace
@@ -87,17 +120,15 @@
   names->clear();
   Listing listing(host::OpenBelowDriveWithoutLinks(
       path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (listing.dir() == nullptr) return false;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(listing.dir());
-    if (entry == nullptr) return errno == 0;
-    if (IsDotOrDotDot(entry->d_name)) continue;
+  std::vector<std::string> entries;
+  const bool complete = ReadNames(listing, &entries);
+  for (const std::string& entry : entries) {
     struct stat st;
-    if (fstatat(listing.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-      names->push_back(host::HostNameToWide(entry->d_name));
+    if (fstatat(listing.fd(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+      names->push_back(host::HostNameToWide(entry));
     }
   }
+  return complete;
 }
 
 bool RemoveTreeWithoutLinks(std::u16string_view path) {
@@ -109,7 +140,7 @@
     const int fd = openat(parent, name.c_str(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0) {
-      const bool emptied = EmptyDirectory(fd, 0);
+      const bool emptied = EmptyDirectory(fd);
       removed = emptied && unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
     }
   }
